The search benchmark promises that the equation lists are identical bit for bit, but part of that promise goes unchecked. A fast run that comes before the model's first baseline run is not compared at all, and the largest model, which has no baseline, gets no check. When lists do differ, the summary says only "no". We want the lists of every run compared, including the largest model's across its thread counts. A mismatch should fail the program, and the summary line should name the array that differs and the two runs involved.

The benchmark has two jobs: it reports speed, and it proves that the fast search writes the same equations as the plain one. The second job has holes. In `Fast`, the comparison is guarded by `out.reference &&`, and `out.reference` is set only by `Baseline`. The runs of all figures come in random order, so a fast run can easily precede the first baseline run of its model. Its lists are then discarded without being looked at.

The model with `baselineRuns == 0` is worse off. No baseline ever runs for it, so `reference` stays null and none of its fast runs is ever compared. Its branch in `main` prints the speed and refit figures and then continues, without a word about the lists and without touching `status`. Yet this is the largest model, where many threads share the most work. `FitLR::Search` documents that its result does not depend on the thread count, and this program is a natural place to hold it to that.

The third weakness is what a failure tells the reader. `SameLists` folds every comparison into one bool, and `identical` is one more bool over all the runs. When the summary says "no", I know neither which array differs nor which thread count produced it, and I would have to add prints and run the whole benchmark again.

Take a model whose first run is a fast one on 2 threads that writes one wrong value in `SQRes`, followed by a correct baseline run and correct fast runs. Today the first run finds `out.reference` null and is skipped, the later ones match the baseline, `identical` stays true, and the summary says "lists identical: yes" with that model leaving the exit status alone. With the new behaviour the first run's lists are kept, the baseline run is compared against them, and the line ends with "lists identical: no (SQRes, baseline against fast 2 thread(s))", with status 1.

The direct remedy would be to store the lists of every early fast run and compare them once a baseline arrives. That needs a queue of copies and a second place that does comparisons, and it still does nothing for the model that never has a baseline. Forcing a baseline run to the front would break the random interleaving, which is there so that a drifting machine speed does not favour one figure.

I prefer to drop the idea that the reference must come from the baseline. Equality of bits is transitive: if every run matches the first run, then all the runs match each other, the baseline ones included. So `Measured` keeps the lists of whichever run comes first, and a small function, `Compare`, holds each later run against them. Both benchmark functions call it, which covers early fast runs, repeated baseline runs and the model without a baseline with the same few lines. It also needs only one stored copy per model.

There is one trap in this. Fast runs can agree with each other and still all be wrong, so agreement alone must not produce a "yes" for a model that is supposed to have a baseline. Today the `r.reference != nullptr` test covers that, but once `first` can come from a fast run, a non-null pointer no longer proves that a baseline took part. I therefore test `!r.baseline.empty()` instead. `Baseline` appends its figure after its loop, so a non-empty vector means that its lists went through `Compare`. A baseline that was filtered out on the command line still gives "no" and exit status 1, as now.

For the model without a baseline, the only meaningful question is whether its own runs agree, so its summary line asks exactly that. Suppose its 1-thread run comes first and a 4-thread run then writes a different value in `b`. At present its line ends after the last refit share and the program can still return 0. With the change the line goes on with "lists identical: no (b, fast 4 thread(s) against fast 1 thread(s))" and `status` becomes 1. That is a visible change for anyone who relies on the exit code, and it is the intended one.

To name the array, the list of member pointers needs names beside it. I turn it into a table of name and pointer pairs, and `SameLists` becomes `FirstDifference`, which returns the name of the first mismatch or a null pointer when there is none. `Ne` and `VarDep` are plain integers, and `EQ` and `nOutliers` have integer element types, so they cannot go through pointers to `Eigen::MatrixXd` and keep their own tests ahead of the table. Writing each name once next to its pointer is safer than a second array of names that would have to stay in the same order.

I considered reporting the row, the column and both values as well. That would need an element-by-element walk for both element types and a separate message for differing shapes. The array name and the two runs are enough to choose what to run under a debugger, so I leave the rest out. The comparison itself still goes through `Same`, which compares with `memcmp`, so what counts as identical does not change.

Only the first mismatch of a model is recorded. If the first run happens to be the wrong one, every later run will differ from it, and a line listing them all would be noise. The message names both runs because the mismatch alone does not say which one is at fault; when one of the two is the baseline, the reader will probably suspect the other. The order in the message is the later run, then the first run.

Timing needs care, since speed figures are the other half of the program. In both benchmark functions the comparison sits after `state.PauseTiming()` and after the `steady_clock` reading has been taken, where the copy of the reference and the old comparison already are. The baseline runs gain a comparison there, and it falls outside both clocks. The comparison reads the lists without modifying them, so the refit measured afterwards in `Fast` starts from the same data.

The surroundings that change along with this are comments and one condition. The comment that explained the passed-over comparison no longer applies, nor does the one saying that `identical` stays true when nothing was compared. The opening comment of the file should also say that the largest model's runs are held against each other, because that is now part of what the program promises.

There is no separate test of the benchmark to extend here, but a few cases are worth checking by hand. An unmodified build should say "yes" for each model run in full and return 0. A value spoiled on purpose in one array of a single fast run should give "no" with that array's name and return 1, wherever that run falls in the order and also on the model without a baseline. Filtering out the baseline of a model that has one should still give a plain "no", with no array named, because nothing differed.

@@ -4,7 +4,7 @@
 // must be identical, bit for bit, or the program fails. The largest model
 // (823,543 fits on 506 rows) has no baseline (it would take minutes a run);
 // its summary gives the share of the search that the accurate refit of the
-// kept equations takes.
+// kept equations takes, and its runs are held against each other.
 //
 // A shared machine's speed drifts from one second to the next, so each
 // figure is run several times, the runs of all figures interleaved at
@@ -63,24 +63,46 @@
             std::memcmp(a.data(), b.data(), sizeof(typename M::Scalar) * a.size()) == 0);
 }
 
-// EQ and nOutliers are compared apart because the loop's member pointers reach only the MatrixXd
-// arrays. An array of dadoRL that is not named here is not checked, so a new one has to be added
-// to the list by hand.
-bool SameLists(const dadoRL& x, const dadoRL& y)
-{
-    bool same = x.Ne == y.Ne && x.VarDep == y.VarDep && Same(x.EQ, y.EQ) &&
-                Same(x.nOutliers, y.nOutliers);
-    for (Eigen::MatrixXd dadoRL::*m :
-         {&dadoRL::Normalidade, &dadoRL::t, &dadoRL::b, &dadoRL::stdt, &dadoRL::DW,
-          &dadoRL::grau, &dadoRL::crescReg, &dadoRL::crescEst, &dadoRL::SQRes, &dadoRL::SQTot,
-          &dadoRL::EstatEq3, &dadoRL::EstatEq4, &dadoRL::FCalc, &dadoRL::CorrReg,
-          &dadoRL::EstatEq7, &dadoRL::DPReg, &dadoRL::ProbF, &dadoRL::EstatEq10,
-          &dadoRL::EstatEq11, &dadoRL::EstatEq12, &dadoRL::EstatEq13, &dadoRL::EstatEq14,
-          &dadoRL::CorrEst, &dadoRL::EstatEq16, &dadoRL::DPEst}) {
-        // Once one array differs, the short circuit skips the remaining comparisons.
-        same = same && Same(x.*m, y.*m);
-    }
-    return same;
+struct NamedArray {
+    const char* name;
+    Eigen::MatrixXd dadoRL::*array;
+};
+
+// An array of dadoRL that is neither here nor in FirstDifference is not checked, so a new one has
+// to be added by hand.
+const NamedArray kArrays[] = {
+    {"Normalidade", &dadoRL::Normalidade}, {"t", &dadoRL::t}, {"b", &dadoRL::b},
+    {"stdt", &dadoRL::stdt}, {"DW", &dadoRL::DW}, {"grau", &dadoRL::grau},
+    {"crescReg", &dadoRL::crescReg}, {"crescEst", &dadoRL::crescEst}, {"SQRes", &dadoRL::SQRes},
+    {"SQTot", &dadoRL::SQTot}, {"EstatEq3", &dadoRL::EstatEq3}, {"EstatEq4", &dadoRL::EstatEq4},
+    {"FCalc", &dadoRL::FCalc}, {"CorrReg", &dadoRL::CorrReg}, {"EstatEq7", &dadoRL::EstatEq7},
+    {"DPReg", &dadoRL::DPReg}, {"ProbF", &dadoRL::ProbF}, {"EstatEq10", &dadoRL::EstatEq10},
+    {"EstatEq11", &dadoRL::EstatEq11}, {"EstatEq12", &dadoRL::EstatEq12},
+    {"EstatEq13", &dadoRL::EstatEq13}, {"EstatEq14", &dadoRL::EstatEq14},
+    {"CorrEst", &dadoRL::CorrEst}, {"EstatEq16", &dadoRL::EstatEq16}, {"DPEst", &dadoRL::DPEst}};
+
+// The name of the first member that differs, or nullptr when the lists are identical. EQ and
+// nOutliers are compared apart because the table's member pointers reach only MatrixXd arrays.
+const char* FirstDifference(const dadoRL& x, const dadoRL& y)
+{
+    if (x.Ne != y.Ne) {
+        return "Ne";
+    }
+    if (x.VarDep != y.VarDep) {
+        return "VarDep";
+    }
+    if (!Same(x.EQ, y.EQ)) {
+        return "EQ";
+    }
+    if (!Same(x.nOutliers, y.nOutliers)) {
+        return "nOutliers";
+    }
+    for (const NamedArray& a : kArrays) {
+        if (!Same(x.*a.array, y.*a.array)) {
+            return a.name;
+        }
+    }
+    return nullptr;
 }
 
 // What the runs of one model leave for the summary in main. Each call of a benchmark function
@@ -88,13 +110,29 @@
 struct Measured {
     std::vector<double> baseline;              // fits/s of each run
     std::map<int, std::vector<double>> fast;  // threads -> fits/s of each run
-    std::unique_ptr<dadoRL> reference;
-    // Starts true and can only be cleared, so one differing run marks the whole model. It also
-    // stays true when nothing was compared, which is why main checks `reference` as well.
-    bool identical = true;
+    // The lists of the model's first run, whichever search made them. Equality of bits is
+    // transitive, so runs that all match this one match each other too.
+    std::unique_ptr<dadoRL> first;
+    std::string firstRun;    // which run made them
+    std::string difference;  // the first mismatch found; empty while there is none
     std::map<int, std::vector<double>> refitSeconds;  // threads -> seconds of each refit
     std::map<int, std::vector<double>> searchSeconds; // threads -> seconds of each search
 };
+
+// Keeps the lists of the model's first run and holds those of each later run against them. Only
+// the first mismatch is recorded: the array's name, the later run and the first one.
+void Compare(Measured& out, const std::string& run, const dadoRL& lists)
+{
+    if (!out.first) {
+        out.first = std::make_unique<dadoRL>(lists);
+        out.firstRun = run;
+        return;
+    }
+    const char* array = FirstDifference(*out.first, lists);
+    if (array != nullptr && out.difference.empty()) {
+        out.difference = std::string(array) + ", " + run + " against " + out.firstRun;
+    }
+}
 
 // Keyed by Spec::name. The benchmark functions hold a reference to their entry while they run, and
 // a std::map keeps it valid when other entries are added.
@@ -116,9 +154,7 @@
         ReferenceSearch::Run(m->model, m->data, progress);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
-        // Copied because the model dies with this iteration, while later fast runs still need the
-        // lists to compare against.
-        out.reference = std::make_unique<dadoRL>(m->model.m_RL);
+        Compare(out, "baseline", m->model.m_RL);
         state.ResumeTiming();
     }
     // Uses the time summed by hand over the iterations: three M8 searches in 0.1 s in total would
@@ -146,11 +182,9 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         seconds += run;
         state.PauseTiming();
-        // The runs come in random order, so this one may precede the first baseline run. There is
-        // then no reference yet and the comparison is passed over.
-        if (out.reference && !SameLists(*out.reference, m->model.m_RL)) {
-            out.identical = false;
-        }
+        // The runs come in random order, so this one may precede the first baseline run, which is
+        // then compared against it.
+        Compare(out, "fast " + std::to_string(threads) + " thread(s)", m->model.m_RL);
         // Main reads refitSeconds and searchSeconds with at() under this same condition, so the
         // two tests must change together or at() throws.
         if (spec->baselineRuns == 0) {
@@ -255,6 +289,12 @@
                               t, SearchBenchModel::Median(runs), 1000.0 * refit, 100.0 * refit / search);
                 line += buf;
             }
+            // With no baseline, the check is that the runs agree whatever their thread count.
+            line += " lists identical: ";
+            line += r.difference.empty() ? "yes" : "no (" + r.difference + ")";
+            if (!r.difference.empty()) {
+                status = 1;
+            }
             std::printf("%s\n", line.c_str());
             continue;
         }
@@ -285,10 +325,13 @@
                           kPreviousRelease, one / kPreviousRelease);
             line += buf;
         }
-        // Without a reference nothing was compared, so the answer is "no" and the program returns
-        // 1, even if the baseline was merely filtered out.
-        const bool identical = r.identical && r.reference != nullptr;
+        // Fast runs can agree with each other and all be wrong, so without a baseline run the
+        // answer is "no" and the program returns 1, even if it was merely filtered out.
+        const bool identical = r.difference.empty() && !r.baseline.empty();
         line += std::string("; lists identical: ") + (identical ? "yes" : "no");
+        if (!r.difference.empty()) {
+            line += " (" + r.difference + ")";
+        }
         std::printf("%s\n", line.c_str());
         if (!identical) {
             status = 1;
